HYCROSS goes through the whole of "HYCROSS.TMP" again for every cross section, and through "HYSTREET.TMP" for every section with street cells. Most of what it reads belongs to other sections and is dropped. Every extra section adds both records and passes, so a project with many sections parses far more text than it reports. The amount of reading should no longer grow with the number of sections. As in CROSSQ, all scratch records should be loaded before any section is printed. The three reports must stay exactly as they are, also when a scratch record is damaged.

HYCROSS first counts the records of its scratch file by reading one value from each. It then enters the section loop, and inside it a second loop makes records_count full reads, keeps the rows whose section equals i and drops the others. At the end of each section it rewinds tmp and street_tmp, so the next section starts again at line 1. The comment above the loop states the price: 5 sections and 1000 records make 5000 reads.

The cost is worse than that figure suggests, because the two factors are not independent. The scratch file probably gets one record per section at each output interval, so more sections also mean more records. With 200 sections and 200 intervals the file would hold 40000 records, and the table loop would make 8 million reads to print 40000 rows. Each of those reads is a free-format parse of seven or eight values, which is expensive compared with testing an integer.

The reason given for this design is that nothing is held in memory. That argument is weak next to CROSSQ, which already loads its records into an unordered_map keyed by cell and prints from it. CROSSQ probably handles more records than HYCROSS, since it has one per cell and not one per section. A HYCROSS record without its section number is seven doubles, or 56 bytes, so 40000 of them take a little over 2 MB plus vector overhead.

I therefore load both HYCROSS scratch files before the section loop, grouped by section number in file order. The loop then only looks up its group and writes it. I considered sorting one flat vector by section, but that needs a stable sort to keep the file order and gains nothing over the grouping CROSSQ uses. I also considered one vector per section indexed by i, but then a damaged record with a wild section number would need a range check. In a map such a number becomes a group that no section asks for.

The street records have the same shape as the CROSSQ records: an integer followed by a time and a discharge. Both loops also stop at the first read that is not ok. One reader, read_discharge_rows, can therefore serve both, with the maximum number of reads as a parameter. CROSSQ passes its record bound and HYCROSS passes its record count. This is why CROSSQ is touched at all: its loading loop moves into that reader, and its lookup goes through rows_of, which gives an empty span when a number has no rows.

The main records need a reader of their own, because their failure rule is different. The present loop passes over a failed main read and goes on with the next turn, while a failed street read ends the street table of the section. Merging the two rules would change what is printed from a damaged file, so read_section_rows uses continue where read_discharge_rows uses break.

Dropping the counting pass is tempting, since the load could simply run to the end of the file. I keep it because records_count also limits the street reads: each turn of the present loop reads at most one street record. On a damaged file the number of full reads and the count can differ. A free-format read that lacks values goes on to the next line, so a short record swallows its neighbour, and a last record cut short counts as a record although its full read fails. Counting first keeps the street limit as it is now, and costs one pass whatever the number of sections.

With the 5 sections and 1000 records of the comment, the present code makes 1001 counting reads, including the one that meets the end of the file, and then 5000 full reads. The new code makes the same 1001 counting reads and 1000 full reads. With 50 sections and the same 1000 records, the full reads go from 50000 to 1000. Street reads fall in the same way, because they happen once per run and not once per section with street cells.

A damaged file shows that the output is preserved. Take two sections and three lines of scratch data, where line 1 is a good record of section 1, line 2 has letters in place of its time, and line 3 is a good record of section 2. The count is 3. Today section 1 prints line 1, passes over line 2 and drops line 3, and section 2 prints only line 3. The new reader stores line 1 under 1, skips line 2 and stores line 3 under 2, so both tables come out the same.

The street limit behaves the same way. If there are three main records and four street records, today no section ever reads the fourth street record, because the loop ends after three turns. read_discharge_rows gets 3 as its bound and stops at the same point. If the second street record is unreadable, the present code sets street_ended, and since each section starts again from line 1, every section meets the same failure. Loading once and stopping there gives every section the same rows.

The absent files need care too. Without a main scratch file records_count is 0 and the present loop does not run, so no street rows appear either, even if street_tmp exists. The new code passes that 0 as the street bound, which leaves street_rows empty. When the street report cannot be opened, the present code still reads street records and throws them away, whereas I leave them unread, which no report can show. Sections without street cells must still print no street rows, so the street_cells test stays in front of the street output.

The order of writing changes slightly. Today main and street rows alternate within a section, turn by turn, whereas afterwards the main rows of a section come first and its street rows follow. These go to two different files, and within each file the sequence of rows is unchanged. Every value stays a double from the read to the layout, and each row starts from zeros, so an item left alone by a null value or a slash prints as it does now.

The comments have to follow the code. The file header says that HYCROSS rereads the scratch file for each section, and the loop comment gives the 5000 reads; both become false. The include of the pair header is no longer needed once the map holds a named row struct, and span is needed for the lookup result. Each reader rewinds its file when it is done, so the files that are read are still left at line 1.

The output tests call CROSSQ(m) and HYCROSS(m) directly, so the signatures stay as they are. A useful test would interleave records of at least two sections, put an unreadable main record between good ones, and compare all rows of both tables. A second one should give the street file more records than the main file, and check that the surplus stays out. For CROSSQ, a cell named by two sections should still list its rows under both, and a cell without records should keep only its zero row.

@@ -2,18 +2,18 @@
  * Turns the scratch records of the floodplain cross sections into their report tables once the run
  * is over. The layouts come first, each built on first use and picked by unit system and mudflow
  * switch, followed by helpers that bound a section's cell list, look for streets and open a
- * report. CROSSQ loads its records into a map keyed by cell and then prints section by section;
- * HYCROSS counts its records and then rereads the scratch file for each section, keeping the
- * matching rows. Both rewind a scratch file before reading it and again afterwards, and give up
- * when their main report cannot be opened.
+ * report, and by the readers of the scratch files. Both reports load their records first, grouped
+ * in file order by cell (CROSSQ) or by section (HYCROSS), and then print section by section from
+ * memory. Both rewind a scratch file before reading it and again afterwards, and give up when
+ * their main report cannot be opened.
  */
 #include "output/cross_section_reports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "common/record_values.h"
@@ -37,6 +37,27 @@
 constexpr long long RECORD_BOUND_MAX = 1LL << 40;
 
 using record_values::I;
+
+// ---- the scratch records held in memory
+// One record of "CROSSQ.TMP" or "HYSTREET.TMP" without the cell or section number that leads it.
+struct DischargeRow {
+    double time = 0.0;
+    double q = 0.0;
+};
+// One record of "HYCROSS.TMP" without its section number; the members stand in the order of the
+// file.
+struct SectionRow {
+    double time = 0.0;
+    double q = 0.0;
+    double vel = 0.0;
+    double width = 0.0;
+    double depth = 0.0;
+    double ws = 0.0;
+    double conc = 0.0;  // mudflow runs only, otherwise 0
+};
+// Rows grouped by the number that leads their records; every group keeps the order of the file.
+template <class Row>
+using RowsByNumber = std::unordered_map<int, std::vector<Row>>;
 
 // ---- "CROSSQ.OUT"
 const Layout& crossq_header(bool metric) {
@@ -150,6 +171,62 @@
     return m.files.file(unit);
 }
 
+// The rows grouped under a number; empty when no record carries it.
+template <class Row>
+std::span<const Row> rows_of(const RowsByNumber<Row>& rows, int number) {
+    const auto found = rows.find(number);
+    if (found == rows.end()) return {};
+    return found->second;
+}
+
+// Number of records from the position of the file to its end (an unreadable one still counts).
+// Leaves the file at its first record.
+long count_records(RecordFile& tmp) {
+    long count = 0;
+    for (;;) {
+        int first = 0;
+        // One value per record is enough for counting. Only the end of the file stops the count,
+        // so read_section_rows can make the same number of reads and pass over a damaged record
+        // instead of ending there.
+        if (tmp.read({first}).eof()) break;
+        ++count;
+    }
+    tmp.rewind();
+    return count;
+}
+
+// Reads at most `bound` records of a number, a time and a discharge. Any failed read ends the
+// loading, not just the end of the file; the records gathered up to there are still reported.
+// Leaves the file at its first record.
+RowsByNumber<DischargeRow> read_discharge_rows(RecordFile& tmp, long long bound) {
+    RowsByNumber<DischargeRow> rows;
+    for (long long r = 0; r < bound; ++r) {
+        int number = 0;
+        DischargeRow row;
+        if (!tmp.read({number, row.time, row.q}).ok()) break;
+        rows[number].push_back(row);
+    }
+    tmp.rewind();
+    return rows;
+}
+
+// Makes `count` reads of "HYCROSS.TMP". Unlike in read_discharge_rows a failed read is just passed
+// over, so the records behind a damaged one are kept. Leaves the file at its first record.
+RowsByNumber<SectionRow> read_section_rows(RecordFile& tmp, long count, bool mud) {
+    RowsByNumber<SectionRow> rows;
+    for (long k = 1; k <= count; ++k) {
+        int section = 0;
+        SectionRow row;
+        const IoResult r =
+            mud ? tmp.read({section, row.time, row.q, row.vel, row.width, row.depth, row.ws, row.conc})
+                : tmp.read({section, row.time, row.q, row.vel, row.width, row.depth, row.ws});
+        if (!r.ok()) continue;
+        rows[section].push_back(row);
+    }
+    tmp.rewind();
+    return rows;
+}
+
 }  // namespace
 
 void CROSSQ(Model& m) {
@@ -179,19 +256,8 @@
     const long long bound = std::min(per_cell * cells, RECORD_BOUND_MAX);
 
     // The records within the bound, grouped by cell in file order.
-    std::unordered_map<int, std::vector<std::pair<double, double>>> records_of;
-    if (tmp != nullptr) {
-        for (long long r = 0; r < bound; ++r) {
-            int cell = 0;
-            double time = 0.0;
-            double q = 0.0;
-            // Any failed read ends the loading, not just the end of the file; the records gathered
-            // up to there are still reported.
-            if (!tmp->read({cell, time, q}).ok()) break;
-            records_of[cell].emplace_back(time, q);
-        }
-        tmp->rewind();
-    }
+    RowsByNumber<DischargeRow> records_of;
+    if (tmp != nullptr) records_of = read_discharge_rows(*tmp, bound);
 
     for (int i = 1; i <= x.FPXSEC_COUNT; ++i) {
         if (m.control.ICHANNEL == 1 && x.FPXSEC_HAS_CHANNEL(i) == 1) out->write(crossq_channel_note(), {});
@@ -203,9 +269,7 @@
             // Each cell starts with a zero row at time 0, which also carries its number; a cell
             // without records keeps this row alone.
             out->write(crossq_first_line(), {I(k), Value(0.0), Value(0.0)});
-            const auto found = records_of.find(k);
-            if (found == records_of.end()) continue;
-            for (const auto& [time, q] : found->second) out->write(crossq_line(), {Value(time), Value(q)});
+            for (const auto& [time, q] : rows_of(records_of, k)) out->write(crossq_line(), {Value(time), Value(q)});
         }
     }
     out->flush();
@@ -224,30 +288,22 @@
     if (out == nullptr) return;
     RecordFile* street_out = streets ? open_report(m, HYSTREET_OUT_UNIT, "HYSTREET.OUT") : nullptr;
 
-    // The records of the scratch file (an unreadable one still counts).
-    long records_count = 0;
-    if (tmp != nullptr) {
-        for (;;) {
-            int first = 0;
-            // One value per record is enough for counting. Only the end of the file stops the
-            // count, so the table loop below can make the same number of reads and pass over a
-            // damaged record instead of ending there.
-            const IoResult r = tmp->read({first});
-            if (r.eof()) break;
-            ++records_count;
-        }
-        tmp->rewind();
-    }
+    // Both scratch files are loaded before the first section is printed. The number of main records
+    // also bounds the street records, so without a main scratch file the street tables stay empty.
+    const long records_count = tmp != nullptr ? count_records(*tmp) : 0;
+    RowsByNumber<SectionRow> section_rows;
+    if (tmp != nullptr) section_rows = read_section_rows(*tmp, records_count, mud);
+    // Without a street report nothing would print the street records, so they are left unread.
+    RowsByNumber<DischargeRow> street_rows;
+    if (street_tmp != nullptr && street_out != nullptr) street_rows = read_discharge_rows(*street_tmp, records_count);
 
     // An acre-foot is 43560 cubic feet, so 87120 cubic feet are reported as 2.00 AF; metric
     // volumes pass unchanged.
     const double to_report_volume = metric ? 1.0 : 1.0 / CUBIC_FEET_PER_ACRE_FOOT;
-    // Each section walks through the whole scratch file again: 5 sections and 1000 records make
-    // 5000 reads, with nothing held in memory.
+    // From here on only the reports are touched: every section takes its rows from memory.
     for (int i = 1; i <= x.FPXSEC_COUNT; ++i) {
         out->write(maximum_line(metric), {I(i), Value(x.FPXSEC_QMAX(i)), Value(x.FPXSEC_QMAX_TIME(i))});
         out->write(volume_line(metric), {Value(x.FPXSEC_VOLUME(i) * to_report_volume)});
-        bool street_ended = false;
         const bool street_cells = streets && has_street_cells(m, i);
         if (street_cells) {
             const float qmax = x.FPXSEC_STREET_QMAX.holds(i) ? x.FPXSEC_STREET_QMAX(i) : 0.0f;
@@ -260,40 +316,22 @@
         out->write(column_header(mud, metric), {I(i)});
         if (street_cells && street_out != nullptr) street_out->write(street_header(metric), {I(i)});
 
-        for (long k = 1; k <= records_count && tmp != nullptr; ++k) {
-            int section = 0;
-            double t = 0.0, q = 0.0, vel = 0.0, width = 0.0, depth = 0.0, ws = 0.0, conc = 0.0;
-            const IoResult r = mud ? tmp->read({section, t, q, vel, width, depth, ws, conc})
-                                   : tmp->read({section, t, q, vel, width, depth, ws});
-            // One street record is read per turn, before the main record is judged. This must stay
-            // ahead of the continue below, or turns with a record of another section would skip
-            // their street record and lose rows of the street table.
-            if (street_cells && !street_ended && street_tmp != nullptr) {
-                int street_section = 0;
-                double st = 0.0;
-                double sq = 0.0;
-                // The first failed street read ends the street table of this section, unlike a
-                // failed main read, which is just passed over. The flag starts afresh for the next
-                // section.
-                if (!street_tmp->read({street_section, st, sq}).ok()) {
-                    street_ended = true;
-                } else if (street_section == i && street_out != nullptr) {
-                    street_out->write(street_row(), {Value(st), Value(sq)});
-                }
-            }
-            if (!r.ok() || section != i) continue;
+        for (const SectionRow& row : rows_of(section_rows, i)) {
+            // The scratch record holds discharge and velocity ahead of width, depth and ws; the
+            // printed row puts them behind, to match the column header.
             if (mud) {
-                // The scratch record holds discharge and velocity ahead of width, depth and ws;
-                // the printed row puts them last, to match the column header.
-                out->write(row_mud(), {Value(t), Value(width), Value(depth), Value(ws), Value(vel), Value(q), Value(conc)});
+                out->write(row_mud(), {Value(row.time), Value(row.width), Value(row.depth), Value(row.ws),
+                                       Value(row.vel), Value(row.q), Value(row.conc)});
             } else {
-                out->write(row_water(), {Value(t), Value(width), Value(depth), Value(ws), Value(vel), Value(q)});
+                out->write(row_water(), {Value(row.time), Value(row.width), Value(row.depth), Value(row.ws),
+                                         Value(row.vel), Value(row.q)});
             }
         }
-        // Both files go back to their first record here, since the next section needs the records
-        // from the beginning.
-        if (tmp != nullptr) tmp->rewind();
-        if (street_tmp != nullptr) street_tmp->rewind();
+        if (street_cells && street_out != nullptr) {
+            for (const auto& [time, q] : rows_of(street_rows, i)) {
+                street_out->write(street_row(), {Value(time), Value(q)});
+            }
+        }
     }
     out->flush();
     if (street_out != nullptr) street_out->flush();
